When a page is built from a single image whose pixel format cannot be converted, the error log gives only a bare decimal number. GL formats are documented by name and hexadecimal value, so the reader has to convert the number by hand, and nothing says which image was affected. The message should identify the format readably, give the image size and state that the page is blank.

When `toRGBASurface()` returns null for a surface that holds pixels, the page logs "unsupported surface format %d" and replaces the image with `blankSurface()`. On screen, that probably shows up only as a missing texture, so this log line is the main clue to the cause. It prints `surface->format` in decimal, while GL headers and documentation list these enums by name and in hexadecimal. It also leaves out the dimensions, which are often the quickest way to recognise the asset, and does not mention that a blank surface takes the image's place.

Take a 64x32 surface in `GL_ALPHA`, a format I expect the conversion to turn down, since its header mentions only RGBA, grey, grey-alpha and RGB sources. Today the text is "unsupported surface format 6406". With the new text it reads "unsupported surface format 6406 (GL_ALPHA, 0x1906) in a 64x32 image, page left blank". A format that has no entry in the name table still gains something: 32993 is printed as "32993 (unrecognized, 0x80E1)", and that hexadecimal value can be looked up directly in the GL headers.

I put the names in a small `formatName()` helper beside the other local helpers, because a switch inside the constructor would bury the fallback to a blank surface. It covers `GL_ALPHA`, `GL_DEPTH_COMPONENT` and the three sized formats `GL_RGB565`, `GL_RGBA4` and `GL_RGB5_A1`, which are easy to pass by mistake where a pixel format is expected. It also covers 0, for a surface whose format was never filled in. I leave out the formats that the conversion accepts, since they should not reach this message. Listing every GL enum would be pointless, because the hexadecimal value already handles the rest.

I considered printing only the name and the hexadecimal value, but I keep the old wording and the decimal number at the front. Anyone who searches logs for "unsupported surface format 6406" still finds the line, and the new details simply follow it. The size comes from the surface that was passed in, not from the replacement, because the aim is to identify the source image. The hexadecimal conversion expects an unsigned argument, so the format is cast for that one use.

The condition around the message stays as it is: a null or empty surface still produces no error, and the blank surface is still created in the same way. The tag and the log level do not change either. A test can install a log callback, build a page from wrapped pixels in `GL_ALPHA`, and check that the text contains the name, 0x1906 and the dimensions. A second case with an unlisted value should pin down the "unrecognized" wording together with its hexadecimal value, and a null surface should log nothing.

@@ -33,6 +33,27 @@
   uint32_t v = 2;
   while (v < value) v <<= 1;
   return static_cast<uint16_t>(v > 0xFFFF ? 0x8000 : v);
+}
+
+// For the log only. Formats that toRGBASurface() converts are left out, since they are never
+// reported; the sized formats are here because they are easily passed in place of a pixel format.
+const char* formatName(int format) {
+  switch (format) {
+    case 0:
+      return "not set";
+    case GL_ALPHA:
+      return "GL_ALPHA";
+    case GL_DEPTH_COMPONENT:
+      return "GL_DEPTH_COMPONENT";
+    case GL_RGB565:
+      return "GL_RGB565";
+    case GL_RGBA4:
+      return "GL_RGBA4";
+    case GL_RGB5_A1:
+      return "GL_RGB5_A1";
+    default:
+      return "unrecognized";
+  }
 }
 
 TextureParameters singleImageParameters() {
@@ -66,7 +87,12 @@
   // sides of at least 1, so createTexture() still has something to upload.
   surface_ = toRGBASurface(surface);
   if (!surface_) {
-    if (surface && !surface->empty()) logError("ImagePage", "unsupported surface format %d", surface->format);
+    if (surface && !surface->empty()) {
+      // GL headers list formats in hexadecimal, so the value is given that way as well.
+      logError("ImagePage", "unsupported surface format %d (%s, 0x%04X) in a %dx%d image, page left blank",
+               surface->format, formatName(surface->format), static_cast<unsigned int>(surface->format),
+               surface->width, surface->height);
+    }
     surface_ = blankSurface(width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1);
   }
   createTexture(singleImageParameters());
